The income and expense pies draw one slice for every type found in the chosen months. With many types the pie breaks up into slivers nobody can read, and from the tenth type on the slices also come out in the wrong order. Please limit the type slices of both pies to nine. When there are more types, the eight largest should keep their own slices, largest first, and one last slice should gather the others and say how many types it holds. The pie's total must stay complete, and pies with nine types or fewer should look as they do now.

Both BuildIncomePie and BuildExpensePie run a query grouped by fy_lx and then walk its rows, calling AddLine once per row. There is no upper bound, so the number of slices is simply the number of types booked in the chosen months. Types are probably entered or maintained by the users, so the list can grow over the years. A pie over a whole year then probably has a few slices that matter and a fringe of tiny ones whose labels crowd each other.

The loops have a second weakness. The code of each slice is the prefix 102 or 202 followed by the bare counter n, which starts at 1. StatementLinesSql returns the lines ordered by g_sn, and I know that code to be text. As text, 20210 sorts before 2022, so the tenth type lands directly behind the first one. Padding the counter to two digits would mend the order, but it would leave the unreadable pie as it is and would change the codes of every small pie. Limiting the type slices to nine solves both problems, because the counter then always has one digit.

I put the work into one helper, AddTypeSlices, which takes the opened query and the code prefix. The two loops differ in nothing but that prefix, since both queries deliver the columns fy_lx and je, so a limit written twice would only invite the two pies to drift apart. Doing the gathering in SQL is the other option, but it needs a ranking and a second aggregate in each of the two queries. Reading the rows into a list and sorting them there is easier to follow, and there are only as many rows as types.

The limit only acts when types.size() is greater than kMaxTypeSlices. In that case the list is sorted by size and entries are taken off the end until eight are left, which reserves the ninth slice for the gathered sum. The smallest case is therefore ten types, where eight keep their slices and two are gathered, so the last slice never stands for a single type that could have been shown by name. With nine types or fewer the list is neither sorted nor shortened, and the codes, captions and amounts are those the loops write today.

Take an expense pie with twelve types of 1200, 1100 and so on down to 100. The present loop writes twelve lines with the codes 2021 to 20212, and sorted as text they come back as 2021, 20210, 20211, 20212, 2022 and onwards. With the helper, the types from 1200 down to 500 get the codes 2021 to 2028, which makes 6800 together. The remaining 400, 300, 200 and 100 become one line 2029 with the amount 1000 and the caption 其余4类. The sum is 7800 either way. An income pie with three types still gets 1021, 1022 and 1023 in the order of the query's rows.

Negative amounts need a decision. The expense query turns the sign, so a type with more refunds than spending in the period comes out below zero. I compare sizes without the sign, so a large correction keeps its own line, as it does now, instead of disappearing into the gathered slice. The gathered amount itself is a plain signed sum, because otherwise the slices would no longer add up to the total. The sort is stable, so types of equal size keep the order in which the query delivers them.

The caption carries the number of gathered types instead of a bare 其他, because a user may well have a type of exactly that name, and two slices with the same label would be confusing. The slices for 销售收入 and 销售成本 are written before the types and do not count towards the nine. The comment above BuildIncomePie promises one slice for each type, which is no longer true, so I reword it. The sort needs the header algorithm, and I include cmath for std::abs as well.

A test should pin down the boundary. Nine types must give nine lines with unchanged captions, and ten types must give eight named lines plus one captioned 其余2类. The sum of the type lines should equal the sum of the booked entries in both cases. A further case with one large negative type among more than nine would confirm that it keeps its own line.

@@ -12,6 +12,9 @@
 #include "base/rights.h"
 #include "base/session.h"
 #include "base/textutil.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -312,10 +315,38 @@
   const QDate first = QDate::fromString(m + QStringLiteral("-01"), kDay);
   return DayEndText(first.addMonths(1).addDays(-1));
 }
+
+// The most slices the types of one pie get. Up to nine the number behind the code prefix has one
+// digit, so sorting the codes as text keeps the slices in the order they are written.
+constexpr int kMaxTypeSlices = 9;
+
+// Writes the slices for the rows (fy_lx, je) of an opened query, one for each type in the order of
+// the rows. With more than kMaxTypeSlices types the largest come first with slices of their own,
+// and the last slice gathers the others, so the slices still add up to the whole.
+void AddTypeSlices(TQuery& q, const QString& prefix) {
+  QList<QPair<QString, double>> types;
+  for (; !q.eof(); q.next()) types.append({q.text(QStringLiteral("fy_lx")), q.num(QStringLiteral("je"))});
+  double rest = 0;
+  int gathered = 0;
+  if (types.size() > kMaxTypeSlices) {
+    // Compared without the sign, so a large correction below zero keeps its own line.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& x, const auto& y) { return std::abs(x.second) > std::abs(y.second); });
+    // One slice is kept free for the gathered types.
+    while (types.size() >= kMaxTypeSlices) {
+      rest += types.takeLast().second;
+      ++gathered;
+    }
+  }
+  int n = 1;
+  for (const auto& [type, v] : types) AddLine(prefix + QString::number(n++), type, v);
+  if (gathered > 0) AddLine(prefix + QString::number(n), QStringLiteral("其余%1类").arg(gathered), rest);
+}
 }  // namespace
 
-// Writes one slice for sales, added up from tzb_lsxsd and tzb_xsthd, and one for each type of
-// checked income. The captions are not indented, since they label the slices.
+// Writes one slice for sales, added up from tzb_lsxsd and tzb_xsthd, and behind it the slices for
+// the types of checked income, limited by AddTypeSlices. The captions are not indented, since they
+// label the slices.
 void BuildIncomePie(const QString& fromMonth, const QString& toMonth) {
   const QString a = MonthStart(fromMonth), b = MonthEnd(toMonth);
   Transaction tx;
@@ -327,8 +358,7 @@
   OpenQuery(q, QStringLiteral("select fy_lx, sum(coalesce(fy_je,0)) as je from tzb_yyfy where fy_chk='1' and fy_sc='收入' "
                               "and fy_rq>=? and fy_rq<=? group by fy_lx"),
             {a, b});
-  for (int n = 1; !q.eof(); q.next(), ++n)
-    AddLine(QStringLiteral("102%1").arg(n), q.text(QStringLiteral("fy_lx")), q.num(QStringLiteral("je")));
+  AddTypeSlices(q, QStringLiteral("102"));
   tx.commit();
 }
 
@@ -347,8 +377,7 @@
   OpenQuery(q, QStringLiteral("select fy_lx, sum(-coalesce(fy_je,0)) as je from tzb_yyfy where fy_chk='1' and fy_sc='费用' "
                               "and fy_rq>=? and fy_rq<=? group by fy_lx"),
             {a, b});
-  for (int n = 1; !q.eof(); q.next(), ++n)
-    AddLine(QStringLiteral("202%1").arg(n), q.text(QStringLiteral("fy_lx")), q.num(QStringLiteral("je")));
+  AddTypeSlices(q, QStringLiteral("202"));
   tx.commit();
 }
 
